PNGs that carry an EXIF orientation in an eXIf chunk ahead of the image data decode as if they had none, so a rotated picture shows sideways. Such PNGs should come back oriented, mirrored values included, and a decode target should count as the upright size.

decodePNG ends in two Image::make calls that pass only a size and pixels, so the image always gets the default ImageOrientation::Up. Nothing in the function asks libpng for an eXIf chunk. The target goes straight into requiredSize, although the header describes a target as upright. That only works while the stored pixels are upright too. The gallery preview goes through imageFromFile, so a PNG whose EXIF value is 6 probably appears there on its side.

libpng already parses the chunk, so after readPNGHeader I can fetch it with png_get_eXIf_1. The chunk holds the bare TIFF structure, while orientationFromExifBlock expects the "Exif\0\0" identifier in front, as a JPEG has it. I prepend those six bytes to a copy and keep one parser for both formats, rather than teach the parser a second entry form. The std::string for that copy lives in a separate helper that does not call setjmp, because a longjmp past a destructor would be wrong. Some libpng builds lack eXIf support, so the call sits behind PNG_eXIf_SUPPORTED and the helper answers 1 otherwise.

Take a 4000x3000 PNG with EXIF value 6 and a 300x400 target. Today requiredSize gets 300x400 against the sideways pixels, and the result is marked Up. With the change, storedTarget turns the target to 400x300 and the image is marked Right. With value 2, the pixels go through applyMirroredExif and come back as Up. With 5 or 7 the returned width and height are also swapped, which is why the final size comes from w and h.

Without a chunk the value is 1, so the target is not turned and the image stays Up. A chunk stored after the image data is still ignored, because the orientation is needed before the output size is chosen. Tests should pin down a value of 6 with and without a target, one mirrored value, and a malformed chunk, which should probably decode as upright.

@@ -463,6 +463,21 @@
   return true;
 }
 
+// The orientation in an eXIf chunk ahead of the pixels; 1 when there is none. The chunk holds
+// the TIFF structure alone, without the identifier a JPEG puts before it.
+int orientationFromPNG([[maybe_unused]] const PNGReader& r) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep tiff = nullptr;
+  if (png_get_eXIf_1(r.png, r.info, &size, &tiff) != 0 && tiff) {
+    std::string block("Exif\0\0", 6);
+    block.append(reinterpret_cast<const char*>(tiff), size);
+    return orientationFromExifBlock(ubytes(block), block.size());
+  }
+#endif
+  return 1;
+}
+
 // Reads every row into `r.rows`, or through `r.row` into `r.reducer`, and the end of the file.
 bool readPNGPixels(PNGReader& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -621,9 +636,11 @@
     logStoredTooLarge(name, width, height);
     return nullptr;
   }
+  const int exif = orientationFromPNG(reader);
   PixelSize out{int(width), int(height)};
   if (usableTarget(target))
-    out = reducedSize(width, height, requiredSize(width, height, *target, fit));
+    out = reducedSize(width, height,
+                      requiredSize(width, height, storedTarget(*target, exif >= 5), fit));
   const bool reduced = out.width < width || out.height < height;
   if (!reduced && !fitsInMemory(width, height)) {
     logTooLargeInFull(name, width, height);
@@ -642,8 +659,13 @@
     log("PNG decoding failed: %@: %@", name, reader.error);
     return nullptr;
   }
-  if (reduced) return Image::make(out.width, out.height, reader.reducer->finish());
-  return Image::make(int(width), int(height), std::move(reader.pixels));
+  auto pixels = reduced ? reader.reducer->finish() : std::move(reader.pixels);
+  if (exif == 2 || exif == 4 || exif == 5 || exif == 7) {
+    int w = 0, h = 0;
+    auto upright = applyMirroredExif(pixels, out.width, out.height, exif, w, h);
+    return Image::make(w, h, std::move(upright), 1.0, ImageOrientation::Up);
+  }
+  return Image::make(out.width, out.height, std::move(pixels), 1.0, orientationFromExif(exif));
 }
 
 ImagePtr decodeImage(std::string_view bytes, std::string_view name, std::optional<PixelSize> target,
